Every test of the settings reader starts from the same values, 800 600 32 with full screen and sound on. `ReadSettingsFile` promises that a value it does not read keeps what it held, but the tests cannot tell that from falling back to the built-in settings. Nor do they show that a 1 in the file turns a flag on, since both flags are on already. Please cover files that are empty, garbled, short or complete, and a missing file, when the caller holds different settings with both flags off. Keep the present checks.

`ReadSettingsFile` takes a `Settings&` and writes over it. Its contract says that reading stops at the first thing that is not a number and that every value not read keeps what it held. The helper `Read` fixes what is held: it always builds `Settings settings{800, 600, 32, true, true}` before the call. The missing-file test builds the same five values by hand. The starting point is therefore never varied, although the contract is about the starting point.

That leaves two kinds of mistake unnoticed. A reader that first resets its argument to the built-in settings and then fills in what it parses would pass, because the reset writes the values that are there anyway. A reader that can only clear the flags would pass too: `fullscreen` and `sound` start true, so a 1 in the file leaves them as they were. Neither mistake is known to exist. The tests simply could not report it, and a caller that passes anything other than the built-in settings would be the first to see it.

The NUL-byte check shows the first problem. It expects "1 600 32 1 1", where only the 1 comes from the file. The remaining "600 32 1 1" could be what the caller held or what the reader put there, and the result is the same. With a start of 320 200 8 and both flags off, the two readings separate. A file holding "1024 768" must then give "1024 768 8 0 0", whereas a reader that resets first would give "1024 768 32 1 1". Likewise "1024 768 16 1" must give "1024 768 16 1 0", whereas a reader that never sets a flag would leave the fourth value at 0.

I want the starting settings to be an optional argument of `Read`, defaulting to the built-in ones. Calls that pass only the content then keep their meaning and their expected strings. A second helper would repeat the writing and opening of the temporary file for the sake of one different line. Changing the fixed start for everyone would force the existing expected strings to change and would lose the check over the built-in values. Passing `Settings` by value gives the helper its own copy to hand to `ReadSettingsFile`, so a shared constant cannot be altered by a test.

The two starting points become the constants `kBuiltIn` and `kOther`, because the helper and the missing-file test both need the first, and the new table and the missing-file test both need the second. `kOther` has to differ from `kBuiltIn` in all five fields, otherwise the field that matches would stay untested. 320, 200, 8, false and false do that. The files in the new table use 1024, 768 and 16, which match neither start, so a number in the result can be traced to its source.

The new cases should stop the reader at each possible point: before the first number, through an empty file and through one that begins with a word, then after one, two, three and four numbers, and finally not at all. "1024x768 16 1 1" belongs there as well, since it stops after the first number although more digits follow, and it must give "1024 200 8 0 0". A complete file with both flags at 1 must turn both on, and one ending in "2 1" pins that 2 still reads as off while the sound flag after it is read and turned on. All of these follow from the documented contract.

The missing-file test needs the same treatment, because a reader could reset the settings before it finds that the file does not open. I keep the literal expectation "800 600 32 1 1" and add the same pair of checks for `kOther`, expecting "320 200 8 0 0". Literals are better here than comparing `Shown` of two objects, since a fault in `Shown` would affect both sides equally. `ReadSettingsFile` itself needs no change, and the comment above `Read` has to say that the built-in settings are now only the default.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// What a caller may hold before the file is read: the built-in settings, and
+// others that differ from them in every value.
+constexpr Settings kBuiltIn{800, 600, 32, true, true};
+constexpr Settings kOther{320, 200, 8, false, false};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(path.c_str()); }
 
-    // The settings the file gives over the built-in ones, as "W H BITS FULL SOUND".
-    std::string Read(const std::string& content) {
+    // The settings the file gives over those held before, which are the
+    // built-in ones unless the test says otherwise, as "W H BITS FULL SOUND".
+    std::string Read(const std::string& content, Settings settings = kBuiltIn) {
         std::FILE* file = std::fopen(path.c_str(), "w");
         EXPECT_NE(file, nullptr);
         std::fputs(content.c_str(), file);
         std::fclose(file);
-        Settings settings{800, 600, 32, true, true};
         EXPECT_TRUE(ReadSettingsFile(path.c_str(), settings));
         return Shown(settings);
     }
@@ -57,10 +62,31 @@
     EXPECT_EQ(Read(std::string("1\0 2 3 4 5", 10)), "1 600 32 1 1") << "a NUL byte ends the numbers";
 }
 
+TEST_F(SettingsFileTest, ValuesNotReadKeepWhatTheCallerHeld) {
+    // Read over settings other than the built-in ones, so that a value kept
+    // differs from a built-in one, and a flag of 1 has to turn something on.
+    const char* const cases[][2] = {
+        {"", "320 200 8 0 0"},
+        {"garbage 1 2 3 4", "320 200 8 0 0"},
+        {"1024", "1024 200 8 0 0"},
+        {"1024x768 16 1 1", "1024 200 8 0 0"},
+        {"1024 768", "1024 768 8 0 0"},
+        {"1024 768 16", "1024 768 16 0 0"},
+        {"1024 768 16 1", "1024 768 16 1 0"},
+        {"1024 768 16 2 1", "1024 768 16 0 1"},
+        {"1024 768 16 1 1", "1024 768 16 1 1"},
+    };
+    for (const auto& [content, expected] : cases) EXPECT_EQ(Read(content, kOther), expected) << '"' << content << '"';
+}
+
 TEST_F(SettingsFileTest, AMissingFileChangesNothing) {
-    Settings settings{800, 600, 32, true, true};
-    EXPECT_FALSE(ReadSettingsFile((::testing::TempDir() + "no_such_corvane.cfg").c_str(), settings));
+    const std::string missing = ::testing::TempDir() + "no_such_corvane.cfg";
+    Settings settings = kBuiltIn;
+    EXPECT_FALSE(ReadSettingsFile(missing.c_str(), settings));
     EXPECT_EQ(Shown(settings), "800 600 32 1 1");
+    settings = kOther;
+    EXPECT_FALSE(ReadSettingsFile(missing.c_str(), settings));
+    EXPECT_EQ(Shown(settings), "320 200 8 0 0");
 }
 
 }  // namespace
